The click-over tests leave gaps in which part answers a press. No case presses below a part's bottom edge, so a hit test without that bound would pass. The overlap is tried in one table order only, so a rule preferring the smaller part would pass too. The theory window is only checked for presses that hit nothing, and no check says that the text window opens on a hit or stays closed on a miss. Please cover these, including a press close to each side of one part and a miss while an explanation is open.

The case table in EveryPartHoldingThePointShowsInTurnSoTheLastStays is the main check of the hit test, so I start by asking which wrong hit tests it would accept. It presses inside the wide part, inside the overlap, on the top edge of both, inside the hard disk part and at (50, 50), where nothing lies. None of these points is below a part. If PressOnHotspots compared the left, right and top bounds but forgot the bottom one, every row of this table would still give the expected text.

The hard disk part suits a full check of the sides, because it overlaps neither of the others. Its row is { 280, 15, 156, 50 }, so it runs from x 280 to 436. With the top and height multiplied by 1.28, it runs from y 19.2 to 83.2. I press just inside and just outside each side, with the other coordinate well within the part. The press at (350, 81) must show the explanation and the one at (350, 85) must show nothing. With a missing bottom bound, (350, 85) would show the hard disk text, and the new case fails. I also add (225, 195) to the first table, just below the 192 where the wide and the narrow part both end.

I keep these points a unit or more away from the exact edges. The table already states that a press on the top edge shows nothing. Whether the left, right and bottom edges are exclusive as well is probably true, but nothing I rely on here says so, and a test should not invent that rule. The distances are still small enough to catch an unscaled height: 50 units from 19.2 would end at 69.2, and (350, 81) would then miss.

The overlap has a similar weakness. In Parts the narrow part is listed after the wide one, so at (225, 150) the narrow text wins both for a rule that the last row stays and for a rule that the smallest part wins. The contract of PressOnHotspots is table order: a later row that overlaps an earlier one is what stays. NarrowFirst holds the same two rows the other way round. There (225, 150) must give "WIDE PART  W1\n\nW2", while a smallest-part rule would still give the narrow text.

I build NarrowFirst from Parts[1] and Parts[0] instead of writing the numbers again. Parts is constexpr, so its elements can initialise another constexpr array, and the two tables cannot drift apart. With this order the wide part covers the narrow one completely, so 150, 225 and 275 must all show the wide text.

The scale test sets DrawScale to 1.0f and presses at (300, 75), which is below the bottom edge at scale 1 but above it at 1.28. That pins the bottom edge against a scale left by another window, and I want the same for the top. At scale 1 the top is at 15, at 1.28 it is at 19.2, so a press at (300, 17) tells them apart: a leftover scale would show the part, and the right scale shows nothing. DrawScale has to be set to 1.0f again first, since a press puts the click-over scale in place.

The theory test presses at (50, 50), which no part holds, and then on an empty table. Hiding the theory window when a part does answer is therefore not checked there. I add one line to that test, saying that the miss does not open the text window, and put the hit in a test of its own. Adding it to the existing test would leave the text window open and break the final check that it is not visible.

The new test opens the theory window, presses at (150, 150), and expects the text window to be visible and the theory window to be loaded but hidden. It then unloads the theory window and presses a part again, because a closed theory window must stay closed on a hit too.

It ends with a miss while the narrow explanation is open. An empty table does nothing beyond hiding the theory window, and a table with no row at the point should behave the same way, so the window stays visible and keeps "NARROW PART  N1\n\nN2". That press calls PressOnHotspots directly, because the press() helper blanks the label first and would make the check on the text meaningless. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     { 200, 100, 50, 50, "Narrow part", "N1", "N2" },
     { 280, 15, 156, 50, "External Memory (Hard Disk)", "D1", "D2a\n\nD2b" },
 };
+
+// The two overlapping parts the other way round, the wide one listed last.
+constexpr HotspotRow NarrowFirst[] = { Parts[1], Parts[0] };
 
 class ClickOverTest : public ProgramTest {
 protected:
@@ -40,11 +43,38 @@
         { 225, 150, "NARROW PART  N1\n\nN2" },
         { 275, 150, "WIDE PART  W1\n\nW2" },
         { 225, 128, "" }, // the top edge of both
+        { 225, 195, "" }, // below both
         { 300, 50, "EXTERNAL MEMORY (HARD DISK)  D1\n\nD2a\n\nD2b" },
         { 50, 50, "" },
     };
     for (const PressCase& c : cases)
         EXPECT_EQ(press(Parts, c.x, c.y), QString::fromUtf8(c.shown)) << c.x << ", " << c.y;
+}
+
+TEST_F(ClickOverTest, APartAnswersWithinItsFourSidesAndNotBeyondThem)
+{
+    // Hard disk part: x 280 to 436, y 19.2 to 83.2 once scaled.
+    const char* const disk = "EXTERNAL MEMORY (HARD DISK)  D1\n\nD2a\n\nD2b";
+    const PressCase cases[] = {
+        { 282, 50, disk }, { 278, 50, "" }, // left
+        { 434, 50, disk }, { 438, 50, "" }, // right
+        { 350, 21, disk }, { 350, 18, "" }, // top
+        { 350, 81, disk }, { 350, 85, "" }, // bottom
+    };
+    for (const PressCase& c : cases)
+        EXPECT_EQ(press(Parts, c.x, c.y), QString::fromUtf8(c.shown)) << c.x << ", " << c.y;
+}
+
+TEST_F(ClickOverTest, TheTableOrderAndNotTheSizeDecidesWhichPartStays)
+{
+    // The wide part now covers the narrow one completely.
+    const PressCase cases[] = {
+        { 150, 150, "WIDE PART  W1\n\nW2" },
+        { 225, 150, "WIDE PART  W1\n\nW2" },
+        { 275, 150, "WIDE PART  W1\n\nW2" },
+    };
+    for (const PressCase& c : cases)
+        EXPECT_EQ(press(NarrowFirst, c.x, c.y), QString::fromUtf8(c.shown)) << c.x << ", " << c.y;
 }
 
 TEST_F(ClickOverTest, PlacesTheRectanglesAtTheClickOverScaleAndOffsetWhateverWasLeft)
@@ -60,6 +90,9 @@
     Shared.DrawScale = 1.0f;
     // Below the part's bottom edge at scale 1 (65), above it at 1.28 (83).
     EXPECT_EQ(press(Parts, 300, 75), QStringLiteral("EXTERNAL MEMORY (HARD DISK)  D1\n\nD2a\n\nD2b"));
+    Shared.DrawScale = 1.0f;
+    // Below the part's top edge at scale 1 (15), above it at 1.28 (19.2).
+    EXPECT_EQ(press(Parts, 300, 17), QString());
 }
 
 TEST_F(ClickOverTest, HidesAnOpenTheoryWindowAndLeavesAClosedOneClosed)
@@ -69,6 +102,7 @@
     press(Parts, 50, 50);
     EXPECT_TRUE(Theory::instance().isLoaded());
     EXPECT_FALSE(Theory::instance().Visible());
+    EXPECT_FALSE(SubText::instance().Visible()); // no part holds the point
 
     Theory::instance().Unload();
     press({}, 150, 150); // a picture without parts
@@ -76,4 +110,23 @@
     EXPECT_FALSE(SubText::instance().isLoaded() && SubText::instance().Visible());
 }
 
+TEST_F(ClickOverTest, APressOnAPartOpensTheTextWindowAndHidesTheTheoryWindow)
+{
+    Theory::instance().Show();
+    ASSERT_TRUE(Theory::instance().Visible());
+    press(Parts, 150, 150);
+    EXPECT_TRUE(SubText::instance().Visible());
+    EXPECT_TRUE(Theory::instance().isLoaded());
+    EXPECT_FALSE(Theory::instance().Visible());
+
+    Theory::instance().Unload();
+    press(Parts, 225, 150);
+    EXPECT_FALSE(Theory::instance().isLoaded());
+
+    // A miss leaves the open explanation alone (press() would blank it first).
+    PressOnHotspots(Parts, 50, 50);
+    EXPECT_TRUE(SubText::instance().Visible());
+    EXPECT_EQ(SubText::instance().SubTextLabel()->Caption(), QStringLiteral("NARROW PART  N1\n\nN2"));
+}
+
 } // namespace TEST_FILE
